On a narrow "What's next" card the two buttons always share one row under the text. Long labels, as translations often have, make that row wide, and its width then keeps the card from getting any narrower. When the row does not fit, the buttons should stand one above the other under the text, and the card should be allowed to shrink that far. The width at which a two-button card turns wide also depends on how its buttons currently stand, so a card that is widened again stays narrow too long. The same width should always give the same arrangement.

The card knows two arrangements today. `arrange(true)` sets the button box to `TopToBottom` with a spacing of 6 and puts it in the third grid column. `arrange(false)` sets it to `LeftToRight` with a spacing of 8 and puts it in the second grid row across all three columns. Nothing in the narrow branch asks whether two buttons side by side fit the card, so a pair with long labels gets a row whatever the width is.

The row does more than look crowded. A push button normally asks for its full label width as its minimum, so the box's layout reports the whole row as the minimum of `m_buttons`, and the grid passes that on to the card. Take labels that make the buttons 220 and 180 wide. The row needs 220 + 8 + 180 = 408, and with a margin of 14 on each side the card cannot go below 436. A layout that offers it 400 must then either overflow or clip.

The second problem sits in `wideWidth()`. It adds `m_buttons->sizeHint().width()`, and that hint follows the current direction of the box. While the card is wide the hint is the width of the widest button, but while it is narrow it is the width of the row. With buttons 130 and 100 wide, the threshold is 412 + 130 = 542 for a wide card and 412 + 238 = 650 for a narrow one. A card that shrinks to 500 and grows back to 600 therefore stays narrow, although a card that comes to 600 from the wide side is wide. The comment in that function promises 542 for buttons 130 wide, which holds for two buttons only while they stand in a column.

Both problems have the same cause: the box's own hint answers for the direction it has now, while the decision needs the width of a direction it may not have yet. So I measure the buttons themselves. `columnWidth()` returns the larger of their two hints, and `rowWidth()` returns their sum plus the gap of a row. Both accept a missing second button, because `m_secondary` stays null for an item with a single action. These can be file-local functions, so the class declaration needs no change.

I could instead switch the box to a column, read its hint and switch it back. That would invalidate the layout during every resize merely to ask a question, and it would be easy to leave the box in the wrong state. Remembering both widths would need new members and could go stale when the buttons' font changes. Asking one or two buttons for their hints is cheap and always gives the current answer.

The third arrangement needs no new state either. `m_wide` keeps its meaning, which is that the buttons stand beside the text, so `isWide()` is false for a stacked card just as it is for a card with a row. Whether the buttons stand in a row or a column is already recorded in `m_buttonBox->direction()`. The early return in `arrange()` has to compare that direction as well. Otherwise a card that goes from row to stack stays on the narrow side of the threshold, and the call returns before it changes anything.

The fit test itself is `rowWidth(m_primary, m_secondary) > width() - 2 * kMargin`, and it matters only when `wide` is false. A row that fits exactly stays a row. For the buttons 220 and 180 wide, a card of 436 still shows the row, while one of 435 stacks them. At 400 the space inside the margins is 372, which is less than 408, so the buttons stack with the column gap of 6. I read `width()` because `arrange()` receives only the flag. Qt updates a widget's geometry before it delivers the resize event, so the value is current when a resize leads here.

Choosing a stack is not enough, because the card would never become narrow enough to need one. As long as the row's width is the minimum of `m_buttons`, the layout stops the card at 436. I therefore give `m_buttons` an explicit minimum width equal to `columnWidth()`, which takes precedence over the minimum its layout reports. For the example this allows the button row of the grid to shrink to 220, so the buttons no longer hold the card above 248. The text and the badge may still ask for more. I set this at the top of `arrange()`, before the early return, so it is refreshed on each call and costs almost nothing when the value is unchanged.

The margin of 14 now enters a third calculation, and the comment in `wideWidth()` already warns that its numbers repeat those in the constructor. I name the margin, the badge size, the horizontal spacing and the two button gaps as constants, and use them both where the widgets are set up and where widths are computed. The sum stays at 412 plus the buttons: 28 for the margins, 40 for the badge, 24 for the two spacings and 320 for the text column.

For a card with one button little changes. Its row and its column are equally wide, so its threshold is the same as before, and the new minimum equals the width of that button. For two buttons, callers can notice three things: a narrow card may stack its buttons, its minimum width may be smaller, and a narrow card turns wide sooner when it grows. `AppHomeView` builds the cards with the same arguments as before and has nothing to adapt.

One limit remains. If the font of a button changes and the card's width does not, the arrangement is probably not reconsidered until the next resize. The present code has the same trait, since the box takes its place only in `arrange()`, so I leave it.

A test should derive its widths from the buttons' own hints, because fonts differ between machines. It should give a card two long labels, resize it to exactly the row plus the margins and expect both buttons at the same height. One pixel less should put the second button below the first, with `isWide()` still false. A second case should bring a card to one width between the two old thresholds, once from a narrower and once from a wider size, and expect `isWide()` to be true both times. A third should check that the minimum width of the card is below that of the row when the labels are long.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of one feed item, with a badge, the texts and one or two buttons, and moves the
  * buttons as the width changes. The constructor makes all widgets once; arrange() then only places
- * the button box, beside the text when the card is wide and under it when it is narrow. A click
- * hands the button's action to the caller's callback, so the card carries out nothing itself.
+ * the button box: beside the text when the card is wide, under it when it is narrow, there in a row
+ * if the row fits and one above the other if it does not. A click hands the button's action to the
+ * caller's callback, so the card carries out nothing itself.
  */
 #include "overview/views/ActionFeedCard.h"
 
@@ -19,10 +20,34 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Below this width of the text column the card lays its buttons under the text.
 constexpr int kTextColumnWidth = 320;
+// The measures that both the layout and the choice of an arrangement go by.
+constexpr int kMargin = 14;
+constexpr int kBadgeSize = 40;
+constexpr int kSpacing = 12;
+// Between the two buttons, when they stand one above the other and when they stand side by side.
+constexpr int kColumnGap = 6;
+constexpr int kRowGap = 8;
+
+// The widths the buttons need in a column and in a row. They are asked of the buttons and not of
+// their box, whose own hint tells only the width for the direction it has at the moment.
+// `secondary` is null on a card with one button.
+int columnWidth(const QPushButton* primary, const QPushButton* secondary)
+{
+    const int first = primary->sizeHint().width();
+    return secondary ? std::max(first, secondary->sizeHint().width()) : first;
+}
+
+int rowWidth(const QPushButton* primary, const QPushButton* secondary)
+{
+    const int first = primary->sizeHint().width();
+    return secondary ? first + kRowGap + secondary->sizeHint().width() : first;
+}
 
 QPushButton* makeButton(const FeedButton& offer, bool primary, const ActionFeedCard::Perform& perform,
                         const ActionFeedCard::Unavailable& unavailable, QWidget* parent)
@@ -62,12 +87,12 @@
 {
     setObjectName(QStringLiteral("feedCard"));
     setProperty("feedId", m_item.id);
-    m_grid->setContentsMargins(14, 14, 14, 14);
-    m_grid->setHorizontalSpacing(12);
+    m_grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    m_grid->setHorizontalSpacing(kSpacing);
     m_grid->setVerticalSpacing(10);
 
     auto* badge = new TintedPanel({m_item.tint, 0.18, m_item.tint, 0.0, 8}, this);
-    badge->setFixedSize(40, 40);
+    badge->setFixedSize(kBadgeSize, kBadgeSize);
     auto* badgeLayout = new QVBoxLayout(badge);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     badgeLayout->addWidget(new SymbolLabel(m_item.icon, m_item.tint, TextStyle::Title3, badge), 0, Qt::AlignCenter);
@@ -109,9 +134,10 @@
 int ActionFeedCard::wideWidth() const
 {
     // Margin, badge, spacing, text column, spacing, buttons, margin: 412 plus the buttons, so 542
-    // for buttons 130 wide. The numbers repeat the ones set in the constructor and have to change
-    // with them.
-    return 14 + 40 + 12 + kTextColumnWidth + 12 + m_buttons->sizeHint().width() + 14;
+    // for buttons 130 wide. The buttons count as the column they form on a wide card, however they
+    // stand now, so the threshold is the same for a card that grows and for one that shrinks.
+    return kMargin + kBadgeSize + kSpacing + kTextColumnWidth + kSpacing + columnWidth(m_primary, m_secondary)
+        + kMargin;
 }
 
 void ActionFeedCard::resizeEvent(QResizeEvent* event)
@@ -122,19 +148,24 @@
 
 void ActionFeedCard::arrange(bool wide)
 {
-    // Spares the layout work on each resize that stays on the same side of the threshold. The
-    // index test lets the first call through even when m_wide already has the value asked for.
-    if (wide == m_wide && m_grid->indexOf(m_buttons) >= 0)
+    // Takes the place of the minimum that the box's layout reports, which for a row is the whole
+    // row: with that one the card could never get narrow enough to need the column.
+    m_buttons->setMinimumWidth(columnWidth(m_primary, m_secondary));
+
+    // Beside the text the buttons always form a column; under it only when their row does not fit.
+    const bool column = wide || rowWidth(m_primary, m_secondary) > width() - 2 * kMargin;
+    const QBoxLayout::Direction direction = column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Spares the layout work on each resize that keeps the arrangement. The index test lets the
+    // first call through even when m_wide and the direction already have the values asked for.
+    if (wide == m_wide && direction == m_buttonBox->direction() && m_grid->indexOf(m_buttons) >= 0)
         return;
     m_wide = wide;
     m_grid->removeWidget(m_buttons);
+    m_buttonBox->setDirection(direction);
+    m_buttonBox->setSpacing(column ? kColumnGap : kRowGap);
     if (wide) {
-        m_buttonBox->setDirection(QBoxLayout::TopToBottom);
-        m_buttonBox->setSpacing(6);
         m_grid->addWidget(m_buttons, 0, 2, Qt::AlignTop | Qt::AlignRight);
     } else {
-        m_buttonBox->setDirection(QBoxLayout::LeftToRight);
-        m_buttonBox->setSpacing(8);
         // Spans all three columns, since the first one alone is only as wide as the badge.
         m_grid->addWidget(m_buttons, 1, 0, 1, 3, Qt::AlignLeft);
     }
